The log reader scans in vector blocks unevenly across processors. On x86-64 without AVX2, the search for a line's end already works on 16 bytes at a time, but passing over runs of unwanted lines gets no block scan. On 64-bit ARM neither operation has one, and the line-end search compares single bytes. Large logs are read on such machines too, so both operations should work in blocks there, including on little-endian ARM with NEON. Line contents, numbers, offsets and stopping points must stay exactly as they are, and machines with AVX2 must keep their present path.

The reader has two hot operations: finding the first LF, CR or NUL in a range, and passing over whole lines whose first byte the caller does not want. Both have a 32-byte AVX2 form. What differs is what happens when AVX2 is absent, and that is where the gap lies.

FindSpecial has a second tier. If HaveAvx2() is false, it goes on to a 16-byte loop under `__SSE2__`, and after that to a plain byte loop for the tail. On 64-bit ARM neither guard holds, so the byte loop does all the work, with up to three comparisons for every byte of the log.

The skipping side has no second tier at all. In skipWhile the block path sits under `__x86_64__` and also requires HaveAvx2(), so an x86-64 machine without AVX2, a 32-bit build with SSE2 and an ARM machine all fall past it. What follows is probably a search for one line end at a time, which costs a call per line however short the lines are. That is the very cost the comment on SkipBlocks says it avoids, since one load there serves several short lines.

The direct remedy would be to write an SSE2 and a NEON version of each function next to the AVX2 ones. That makes four bodies for 16-byte blocks, two of which differ from the other two only in the spelling of the intrinsics. I prefer a thin layer of inline helpers, namely load, fill, compare, or, mask and first match, with one definition for SSE2 and one for NEON. FindSpecial and the new skipping loop are then each written once on top of it.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, so I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves four bits per input byte in a 64-bit word. Keeping only the lowest bit of each group, with 0x1111111111111111, gives one bit per match again. Clearing the lowest set bit then drops exactly one match on either platform, and the byte index is the count of trailing zeros, divided by four for NEON.

That last point matters for skipping more than for searching. FindSpecial needs only the first match, so four set bits per byte would do no harm there. The skipping loop walks through every LF in the block with `bits &= bits - 1`, and with four bits per match it would count the same line end four times. This is why the reduction to one bit belongs inside BlockMask and is not left to the callers.

The order of the mask bits relies on the byte order of the machine, because the narrowed vector is read as one 64-bit integer. I therefore enable the NEON definitions only when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian ARM build, or one with vector instructions turned off, keeps the byte loop in FindSpecial and the skipping route it has now. Those builds gain nothing, but their results stay correct.

For dispatch I follow the pattern that FindSpecial already uses. The AVX2 skipping function becomes SkipBlocksAvx2, and SkipBlocks becomes the entry point, which hands over to it when HaveAvx2() is true and otherwise runs the 16-byte loop. The branch in skipWhile then depends on whether a 16-byte block type exists, and the processor check moves out of it. I keep the threshold of 64 bytes for both forms, so an AVX2 machine enters the block path under the same condition as before.

Take a buffer holding eight lines of `D 123` with CR LF, 7 bytes each, followed by `E 123456` with CR LF, which makes 66 bytes, and let only `E` be a stop byte. Without AVX2, the present condition in skipWhile is false although 66 bytes remain, so the eight lines are left to the slower route. Under the new condition the 66 bytes are enough, and the loop loads the blocks at offsets 0, 16, 32 and 48. The first block has line ends at offsets 6 and 13, so its SSE2 mask is 0x2040. On NEON the same two matches are bits 24 and 52, which become 6 and 13 after the division. The eighth LF is at offset 55, the byte at 56 is `E`, and the function returns with a count of 8, the last passed line starting at 49 and `*pp` at offset 56.

For the search, consider 40 ordinary bytes followed by CR LF on an ARM machine, with at least 48 bytes in the range. Today the byte loop reaches the CR on its 41st iteration. With the 16-byte loop, the blocks at 0 and 16 have empty masks, the block at 32 reports index 8, and the result is again offset 40. If fewer than 48 bytes are available, the third block is not loaded and the byte loop finishes from offset 32 with the same answer.

The boundaries need care. Both loops load a block only while at least 16 bytes remain, so nothing at or beyond `e` is read. When an LF is the last byte of the range, `p == e` is tested before the stop table is consulted, so the byte after the range is not used as an index. Loads are unaligned on both platforms, because lines may begin at any address. The comparison is for equality on whole bytes, so a byte such as 0x8A is not mistaken for LF, and the stop table is indexed through unsigned char.

An unfinished line is handled in the same way as in the AVX2 form. `p` moves only after an LF has been found, while `q` moves on by whole blocks, so when the blocks run out, `*pp` is left at the start of the line whose end has not been seen. If no line was completed, the count stays at 0 and the caller can treat the attempt as having made no progress. Up to 15 bytes at the end of the range remain unexamined, and I expect the per-line search in skipWhile to cover them as it already has to for the 32-byte form.

There is a trade-off for long lines. A good library memchr may take larger steps than 16 bytes, so a log of very long lines could gain little from the new loop or even lose slightly. The block path exists for runs of short lines, where the per-line call dominates, and the AVX2 form already makes the same bet. I would want this measured on real hardware before moving the threshold, so I leave it at 64.

Tests should compare results with a simple byte-by-byte model rather than with the AVX2 path alone, since a given machine runs only one tier. Useful inputs put LF, CR and NUL at offsets 15 and 16, use range lengths around multiples of 16, start at unaligned addresses, and place several empty lines inside one block. For skipping, the things to pin down are the count of lines, the start of the last passed line and the stopping position, including a range that ends exactly on an LF. These need to run on an x86-64 machine without AVX2 and on an ARM machine to exercise the new code.

@@ -4,18 +4,53 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace logscan {
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// Blocks of 16 bytes, for the processors without AVX2. BlockMask gives one set bit for each
+// matching byte, in address order: `bits & (bits - 1)` drops the first match, and FirstMatch
+// tells its place in the block.
+#if defined(__SSE2__)
+#define LOGSCAN_BLOCK16 1
+using Block16 = __m128i;
+using Mask16 = unsigned;
+inline Block16 LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block16 FillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block16 MatchBlock(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 EitherBlock(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Mask16 BlockMask(Block16 m) { return static_cast<Mask16>(_mm_movemask_epi8(m)); }
+inline int FirstMatch(Mask16 bits) { return __builtin_ctz(bits); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LOGSCAN_BLOCK16 1
+using Block16 = uint8x16_t;
+using Mask16 = uint64_t;
+inline Block16 LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block16 FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block16 MatchBlock(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 EitherBlock(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+// NEON has no movemask: the narrowing shift leaves four bits for each byte, and one is kept.
+// The order of the bits holds on little-endian machines only.
+inline Mask16 BlockMask(Block16 m) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+inline int FirstMatch(Mask16 bits) { return __builtin_ctzll(bits) >> 2; }
+#endif
 
 // The first LF, CR or NUL in [p, e), or e. Almost every line of a log ends in CR LF and holds
 // neither of the others, so one pass finds the line end and tells whether the line needs care.
@@ -46,16 +81,16 @@
 #if defined(__x86_64__)
   if (HaveAvx2()) return FindSpecialAvx2(p, e);
 #endif
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(LOGSCAN_BLOCK16)
+  const Block16 lf = FillBlock('\n');
+  const Block16 cr = FillBlock('\r');
+  const Block16 zero = FillBlock('\0');
   while (e - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                             _mm_cmpeq_epi8(v, zero));
-    int bits = _mm_movemask_epi8(m);
-    if (bits) return p + __builtin_ctz(static_cast<unsigned>(bits));
+    Block16 v = LoadBlock(p);
+    Block16 m = EitherBlock(EitherBlock(MatchBlock(v, lf), MatchBlock(v, cr)),
+                            MatchBlock(v, zero));
+    Mask16 bits = BlockMask(m);
+    if (bits) return p + FirstMatch(bits);
     p += 16;
   }
 #endif
@@ -202,12 +237,12 @@
 
 namespace {
 
-#if defined(__x86_64__)
-// Passes over whole lines in [*pp, e) while their first byte is not in `stop`, 32 bytes a step:
-// a run of short lines costs one load for several of them. Leaves *pp at the first line not
-// passed over (or at the start of an unfinished line).
-__attribute__((target("avx2"))) void SkipBlocks(const char** pp, const char* e, const bool* stop, int64_t* skipped,
-                                               const char** lastStart) {
+// SkipBlocks passes over whole lines in [*pp, e) while their first byte is not in `stop`, 32
+// bytes a step with AVX2 and 16 without: a run of short lines costs one load for several of
+// them. Leaves *pp at the first line not passed over (or at the start of an unfinished line).
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void SkipBlocksAvx2(const char** pp, const char* e, const bool* stop,
+                                                    int64_t* skipped, const char** lastStart) {
   const char* p = *pp;
   const __m256i lf = _mm256_set1_epi8('\n');
   const char* q = p;
@@ -231,6 +266,34 @@
 }
 #endif
 
+#if defined(LOGSCAN_BLOCK16)
+void SkipBlocks(const char** pp, const char* e, const bool* stop, int64_t* skipped,
+                const char** lastStart) {
+#if defined(__x86_64__)
+  if (HaveAvx2()) return SkipBlocksAvx2(pp, e, stop, skipped, lastStart);
+#endif
+  const char* p = *pp;
+  const Block16 lf = FillBlock('\n');
+  const char* q = p;
+  while (e - q >= 16) {
+    Mask16 bits = BlockMask(MatchBlock(LoadBlock(q), lf));
+    while (bits) {
+      const char* l = q + FirstMatch(bits);
+      bits &= bits - 1;
+      *lastStart = p;
+      ++*skipped;
+      p = l + 1;
+      if (p == e || stop[static_cast<unsigned char>(*p)]) {
+        *pp = p;
+        return;
+      }
+    }
+    q += 16;
+  }
+  *pp = p;
+}
+#endif
+
 }  // namespace
 
 void LineReader::skipWhile(const bool* stop) {
@@ -241,8 +304,8 @@
     const char* b = buf_.data() + pos_;
     const char* e = buf_.data() + end_;
     if (b == e || stop[static_cast<unsigned char>(*b)]) break;
-#if defined(__x86_64__)
-    if (HaveAvx2() && e - b >= 64) {
+#if defined(LOGSCAN_BLOCK16)
+    if (e - b >= 64) {
       const char* p = b;
       const char* ls = nullptr;
       int64_t n = 0;
